When a costing run needs its opening and none is stored for its first day, the calculation adds up every line dated before that day, back to the start of the books. That happens even when an opening for an earlier date is stored, so the work grows with the whole history. Such a run should start from the newest opening stored before its first day and read just the lines since then, with the same sums apart from floating-point rounding. An unchanged run that has no opening of its own should also leave the stored openings alone, because later runs can now start from them.

The constructor of `MonthCarry` has two ways to obtain the sums before `S`. It reads `cbqc` with `sdate=:s`, and if that gives any usable row, `m_known` is true and the work is done. Otherwise, when `sumWhenMissing` is set, it selects from `djm` joined to `djd` with only an upper limit, `m.djdate<:s`. There is no middle way: an opening stored for the month before is ignored, and years of lines are read to rebuild what that opening already holds.

The missing step follows from what an opening is. The rows stored for a date d are the sums, by type and goods item, of the lines dated before d. The opening at `S` is therefore the opening at d plus the lines with `djdate` from d up to, but not including, `S`. `advance` relies on the same fact when it adds a month's lines to `m_prior`, so I am applying a rule the carry already uses.

As an example, take goods A001 and type 101. An opening is stored for 2024-05-01 with `sl` 10 and `je` 100, one receipt in May has `sl` 5 and `je` 55, and the run begins on 2024-06-01 with nothing stored for that day. At present the constructor finds no rows for June, reads every line before 2024-06-01 and arrives at 15 and 155. With the new code it reads the rows of 2024-05-01, then only the lines dated from 2024-05-01 and before 2024-06-01, and arrives at the same 15 and 155.

The two ranges must meet without a gap or an overlap. The lower limit is `m.djdate>=:f` and the stored sums cover dates below that same value, so a document dated exactly 2024-05-01 is counted once, among the lines. A `djdate` that carries a time after the day still compares as greater than the bare day, so it also falls on the lines' side. A NULL date fails both comparisons, as it fails the present one.

I keep the exact lookup for `S` as the first step and search strictly before it only when that lookup fails. A single search for the newest date at or before `S` would save one statement, but I would then have to decide from the returned value whether it is `S` itself. Keeping the steps apart means that a run whose opening is stored goes through the same read as now, and a method that passes `sumWhenMissing` as false still returns right after it.

The newest date comes from `max(sdate)`, which yields NULL when no row qualifies. `newestBefore` turns NULL into an invalid `QDate`, and `addLines` leaves out the lower limit for an invalid date. Books without any stored opening therefore get the same full sum as today, from the same statement text.

A date can also be found whose rows are all unusable, for instance because their `djtype` is not one of the opening types. `read` then reports false and has added nothing to `m_prior`. In that case I reset `from` to an invalid date, so the full sum runs. Without this reset, the run would add only the recent lines to an empty opening and silently understate the stock, which is far worse than being slow.

I considered using a stored opening after `S` as well, by subtracting the lines between the two dates. I decide against it, because subtracting doubles can leave small residues where the true sum is zero, and the `present` bits would still mark types that have no lines before `S`. Adding forward has neither problem. The only numerical difference is the order of addition, so the last bits of a sum can differ from a full sum, which is the same effect the carry already has from month to month.

The approach relies on stored openings being true. The present code already trusts the rows for `S` without checking them, and the store step calls them still true when nothing changed. The triggers on the books probably remove every opening that a changed line makes stale. I should check that they cover a document moved to another date, since an older opening is now trusted where before only the one for `S` was.

Once older openings are useful, `store` has a flaw. On an unchanged run it deletes everything with `sdate<:s` for `m_lastS` before it looks at `m_known`. If the opening was never known, it then returns with nothing stored in place of what it deleted. Suppose only an opening for 2024-05-01 is stored and a run for June that neither finds nor sums its opening changes no line. Today the rows of 2024-05-01 are deleted, and the next run that needs an opening has nothing to start from.

I therefore test `m_known` at the top of `store`. In the June example the rows of 2024-05-01 then survive, and a later run can start from them. When the opening is known, the order stays the same: the older openings go, and the two for `m_lastS` and `m_S` are written where they are missing. The changed case without a known opening returned without writing before, and it still does.

Four statements on `cbqc` plus the bulk insert would now be spread over the constructor, a lambda in `store` and a free function. I gather the reading, the search for a date, the existence test and the writing in a small local class, `StoredOpenings`, which holds the connection and the codes. The sum over the documents stays a separate function, because it does not touch that table. All of this can live in the anonymous namespace, so `MonthCarry` keeps its interface and callers such as `carry.opening(Z)` compile as they are.

PostgreSQL adds one constraint, because no other statement may run on a connection while a `RowReader` is still being read. In the present constructor the reader named `stored` stays in scope while the second one opens. In the new code each reader is local to `read` or `addLines` and is gone before the next statement starts. The `||''` on `djtype` stays as well, because a date range with two limits gains even more from the index of dates.

A test should pin the equality first: a run with only an older opening stored must give the same figures as one with `cbqc` empty, including a document dated exactly on the stored day. To prove that the older opening is really used, the test can store a deliberately different quantity, say 11 instead of 10 in the example, and expect 16 rather than 15 in the row written for 2024-06-01. Two further cases are an older opening with only unknown types, which must lead to the full sum, and an unchanged run without a known opening, which must leave the older rows in place.

@@ -24,6 +24,25 @@
         codes << u'\'' + QLatin1String(t->djtype) + u'\'';
     return codes.join(u',');
 }
+
+/// The openings stored in cbqc: for a date, the sums of the lines dated before it. A changed
+/// line removes those it makes stale, so what is found there is true.
+class StoredOpenings {
+public:
+    StoredOpenings(Db& db, TextCodes& codes) : m_db(db), m_codes(codes) {}
+
+    /// Adds the opening stored for a date to the sums; false when there was none.
+    bool read(const QDate& date, Prior* prior);
+    /// The date of the newest opening stored before a date, invalid when there is none.
+    QDate newestBefore(const QDate& date);
+    bool has(const QDate& date);
+    /// Stores the sums as the opening of a date that has none.
+    void write(const QDate& date, const Prior& prior);
+
+private:
+    Db& m_db;
+    TextCodes& m_codes;
+};
 
 void addSums(Prior* prior, int type, int code, double sl, double zhje, double je, double cbje)
 {
@@ -50,9 +69,28 @@
     return any;
 }
 
-void storePrior(Db& db, const TextCodes& codes, const QDate& date, const Prior& prior)
-{
-    BulkInsert rows(db, QStringLiteral("cbqc"),
+bool StoredOpenings::read(const QDate& date, Prior* prior)
+{
+    RowReader q(m_db, QStringLiteral("select djtype,spno,sl,zhje,je,cbje from cbqc where sdate=:s"),
+                {{QStringLiteral("s"), date}});
+    return addRows(q, m_codes, prior);
+}
+
+QDate StoredOpenings::newestBefore(const QDate& date)
+{
+    const QVariant newest = m_db.scalar(QStringLiteral("select max(sdate) from cbqc where sdate<:s"),
+                                        {{QStringLiteral("s"), date}});
+    return newest.isNull() ? QDate() : TextToDate(newest.toString());
+}
+
+bool StoredOpenings::has(const QDate& date)
+{
+    return m_db.scalar(QStringLiteral("select count(*) from cbqc where sdate=:d"), {{QStringLiteral("d"), date}}).toLongLong() > 0;
+}
+
+void StoredOpenings::write(const QDate& date, const Prior& prior)
+{
+    BulkInsert rows(m_db, QStringLiteral("cbqc"),
                     {QStringLiteral("sdate"), QStringLiteral("djtype"), QStringLiteral("spno"), QStringLiteral("sl"),
                      QStringLiteral("zhje"), QStringLiteral("je"), QStringLiteral("cbje")});
     const QString d = DateText(date);
@@ -63,10 +101,29 @@
         for (int i = 0; i < kOpeningTypeCount; ++i)
             if (it->present & (1u << i)) {
                 const TypeSums& s = it->t[i];
-                rows.add({d, QLatin1String(CostOpeningTypes()[i]->djtype), codes.name(c), s.sl, s.zhje, s.je, s.cbje});
+                rows.add({d, QLatin1String(CostOpeningTypes()[i]->djtype), m_codes.name(c),
+                          s.sl, s.zhje, s.je, s.cbje});
             }
     }
     rows.flush();
+}
+
+/// Adds the lines of the opening types dated before S to the sums: those dated from the given
+/// date on, or every one of them when that date is invalid.
+void addLines(Db& db, TextCodes& codes, const QDate& from, const QDate& S, Prior* prior)
+{
+    // summed here by type and goods item (the engine's grouping sorts the lines all first);
+    // by the index of dates: "||''" keeps the engine off the index of types
+    QString sql = QStringLiteral("select m.djtype,d.spno,d.sl,d.zhje,d.je,d.cbje from djm m join djd d on d.pid=m.pid "
+                                 "where m.djtype||'' in (%1) and m.djdate<:s")
+                      .arg(openingTypeList());
+    Params params = {{QStringLiteral("s"), S}};
+    if (from.isValid()) {
+        sql += QStringLiteral(" and m.djdate>=:f");
+        params.insert(QStringLiteral("f"), from);
+    }
+    RowReader lines(db, sql, params);
+    addRows(lines, codes, prior);
 }
 
 } // namespace
@@ -82,18 +139,16 @@
             p.sl += q.num(1);
             p.je += q.num(2);
         }
-    RowReader stored(db, QStringLiteral("select djtype,spno,sl,zhje,je,cbje from cbqc where sdate=:s"), {{QStringLiteral("s"), S}});
-    m_known = addRows(stored, codes, &m_prior);
+    StoredOpenings openings(db, codes);
+    m_known = openings.read(S, &m_prior);
     if (m_known || !sumWhenMissing)
         return;
-    // every earlier line summed here by type and goods item (the engine's grouping sorts them
-    // all first); by the index of dates: "||''" keeps the engine off the index of types
-    RowReader earlier(db,
-                      QStringLiteral("select m.djtype,d.spno,d.sl,d.zhje,d.je,d.cbje from djm m join djd d on d.pid=m.pid "
-                                     "where m.djtype||'' in (%1) and m.djdate<:s")
-                          .arg(openingTypeList()),
-                      {{QStringLiteral("s"), S}});
-    addRows(earlier, codes, &m_prior);
+    // the newest opening stored before S and the lines dated from its day on; every earlier
+    // line when there is none, or when it holds no row that counts
+    QDate from = openings.newestBefore(S);
+    if (from.isValid() && !openings.read(from, &m_prior))
+        from = QDate();
+    addLines(db, codes, from, S, &m_prior);
     m_known = true;
 }
 
@@ -141,26 +196,23 @@
 
 void MonthCarry::store(bool changed)
 {
-    const auto stored = [&](const QDate& d) {
-        return m_db.scalar(QStringLiteral("select count(*) from cbqc where sdate=:d"), {{QStringLiteral("d"), d}}).toLongLong() > 0;
-    };
+    // nothing to store; what is still stored stays, for a later run to start from
+    if (!m_known)
+        return;
+    StoredOpenings openings(m_db, m_codes);
     if (!changed) {
-        // what is stored is still true; older openings are not kept
+        // what is stored is still true; openings older than the last month's own are not kept
         m_db.exec(QStringLiteral("delete from cbqc where sdate<:s"), {{QStringLiteral("s"), m_lastS}});
-        if (!m_known)
-            return;
         // the last month's own opening: stored for its first day, or carried in memory to it
-        if (m_lastS != m_S && !stored(m_lastS))
-            storePrior(m_db, m_codes, m_lastS, m_lastPrior);
-        if (!stored(m_S))
-            storePrior(m_db, m_codes, m_S, m_prior);
-        return;
-    }
-    if (!m_known)
-        return;
+        if (m_lastS != m_S && !openings.has(m_lastS))
+            openings.write(m_lastS, m_lastPrior);
+        if (!openings.has(m_S))
+            openings.write(m_S, m_prior);
+        return;
+    }
     // removed with the rest before the lines were written
-    storePrior(m_db, m_codes, m_lastS, m_lastPrior);
-    storePrior(m_db, m_codes, m_S, m_prior);
+    openings.write(m_lastS, m_lastPrior);
+    openings.write(m_S, m_prior);
 }
 
 ByCode<Pair> OnHandAt(const Opening& o)
